The message queue tests cover scripted messages but not scripted actions, which the headless runner uses for captures and checks. Add coverage that actions run at their virtual time, both while the program waits for input and while it sleeps, so timing regressions are caught.

The script can hold two kinds of step: a message, or an action that calls a function at a virtual time. The existing script test adds its steps with ScriptMessage and ScriptKeyPress, so it pins down only the message kind. An action that runs late, or is skipped while the clock jumps, would go unnoticed there. The headless runner relies on actions for frame captures, window events and checks, so a wrong time would probably show up as a confusing capture far from its cause.

I want one case that crosses both ways the clock moves. A wait in GetMessageW jumps to the next step, while DeliverScriptStepsUntil runs the clock to a target and stops at each step on the way. I call that function directly instead of Sleep because its argument is the absolute virtual time, which makes the expected values obvious. The action needs a plain function pointer with a void* context, so a small helper that appends VirtualClockNow() to a vector is enough. Recording the time proves more than a counter would, since it also shows when the action ran.

With the clock starting at 1000, an action at 1100 and a key-down at 1200, one GetMessageW call should return the key-down with the recorded times equal to {1100}. Today the same mistake, say the action running only at 1200, breaks no check in the script test. Running on to 1350 past a second action at 1300 should give {1100, 1300}, and the clock should stand at exactly 1350.

The remaining edge case is a message that falls due during the sleep. A key-up at 1320 must not be lost, and reading it afterwards must not move the clock, so the test reads it and expects 1350 again. I leave out an action and a message at the same time, because that concerns tie order and not timing. Only tests change, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
   }
 };
 
+// A script action: notes the virtual time it runs at (context: the list).
+void RecordTime(void* context) {
+  static_cast<std::vector<DWORD>*>(context)->push_back(VirtualClockNow());
+}
+
 TEST_F(HeadlessQueue, ScriptArrivesInTimeOrderAndWaitsJumpTheClock) {
   ScriptMessage(1500, WM_KEYUP, VK_RETURN, kKeyUpLParam);
   ScriptKeyPress(1200, VK_LEFT);  // down at 1200, up at 1201
@@ -41,6 +46,24 @@
   EXPECT_EQ(times, (std::vector<DWORD>{1200, 1200, 1201, 1500}));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0) << "after the quit every read ends at once";
+}
+
+TEST_F(HeadlessQueue, ActionsRunAtTheirTimeInWaitsAndSleeps) {
+  std::vector<DWORD> times;
+  ScriptAction(1100, RecordTime, &times);
+  ScriptMessage(1200, WM_KEYDOWN, VK_UP, kKeyDownLParam);
+  ScriptAction(1300, RecordTime, &times);
+  ScriptMessage(1320, WM_KEYUP, VK_UP, kKeyUpLParam);
+  MSG m;
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  EXPECT_EQ(times, (std::vector<DWORD>{1100}));
+  DeliverScriptStepsUntil(1350);
+  EXPECT_EQ(times, (std::vector<DWORD>{1100, 1300}));
+  EXPECT_EQ(VirtualClockNow(), 1350u);
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_KEYUP);
+  EXPECT_EQ(VirtualClockNow(), 1350u) << "input that came during the sleep is read without a wait";
 }
 
 TEST_F(HeadlessQueue, TimerTicksComeWhenIdleAndDoNotPileUp) {
